The tree, pine, fence, stump, dead tree and signpost tiles end at the bottom in nothing but their own dark outline, so on the map they look pasted onto the ground instead of standing in it. Give these six some grass at the foot, on both sides of each trunk or post, with dry grass for the dead tree. The stump is wide, so it should also have a few short blades along its front. The grass should be outlined like the rest of the sprite and be the same on each run. Slot numbers and the other tiles stay as they are.

The six painters I care about all finish the same way: the last detail is set, then `OutlineSprite` runs, then the tile is returned. Nothing between the object and its outline belongs to the ground. `OutlineSprite` turns key pixels that touch a painted pixel into a dark outline, so a trunk or post ends in a hard dark edge at the bottom. Placed on a ground tile, that reads as a sticker and not as something growing or planted there.

The trunk shows this clearly. Its right root is a single pixel set at `(x1, y1 - 1)` in Bark 1. `Tree` calls `Trunk(t, 14, 19, 20, 31)`, so that root is at (19, 30), and (20, 30) next to it is turned into outline. The fence posts are plainer still, because their dark right column is filled 22 rows down from row 8 and simply stops at row 29.

I want one helper that puts grass against a foot, because the need is the same in all six places and only the position, width and kind of grass differ. `FootGrass` takes the foot's columns as a half-open range `[x0, x1)`, the row it stands on, how many blades go on each side, the ramp and a seed. A small `Blade` helper draws one vertical blade with a tip one shade lighter, since the side tufts and the front blades both need it.

One alternative is to draw the grass inside `Trunk`, which would serve the tree and the pine in one go. I decide against it, because the fence, stump, dead tree and signpost do not get their foot from that call, so they would need a second mechanism anyway. It would also put the grass underneath whatever is painted after the trunk. Another alternative is to place tufts after `OutlineSprite`, but then the blades would be the only part of the sprite without a dark edge. Calling the helper just before the outline keeps the whole silhouette consistent.

Each tuft starts on the outermost column of the foot and steps outwards. Covering that column is deliberate: if the blades began one pixel further out, the foot would stay fully visible and the grass would look like a separate object beside it. The inner half of a tuft is two or three pixels high and the outer half one or two, which gives a slope away from the trunk. The last blade gets one extra pixel diagonally above its tip, so the tuft bends outwards instead of ending in a vertical step.

The height needs a bound, because tall grass would climb into the pine's lowest tier. With two or more blades per side, the outermost blade is at most two pixels high and its bent tip is one row above that, so no tuft rises above row `base - 2`. For the pine the base is row 30, which puts the highest grass on row 28. The lowest tier has `bottom` at 26 and its centre point at `bottom + 1`, which is 27, so the hem and the grass do not overlap.

Light comes from the top left in these painters, so the left tuft uses shade 3 and the right one shade 2, with tips at 4 and 3. For the tree, (19, 30) is Bark 1 today and becomes Grass 2, because blade 0 on the right stands there and its lowest pixel is never the tip. The pixel (20, 30) changes from outline to Grass 2 as well, since blade 1 is also at least two pixels high. The right tuft fills columns 19 to 22, and its bent tip is in column 23.

The fence is repeated side by side, so its grass must not reach the tile edges, where it would be cut or would meet the neighbour's grass. With three blades per side, the post at x 5 has grass in columns 2 to 12 and the post at x 21 in columns 18 to 28. The outline adds one column on each side, giving 1 and 29 at the extremes, so columns 0 and 31 are untouched. As a concrete value, (9, 29) is Wood 1 now and becomes Grass 2. I pass the post's `x` as the seed so that the two posts can differ.

The stump is the one wide foot. Its range is `[7, 25)`, and tufts at the two ends alone would leave a long bare line between them. The helper therefore also walks along the front from `x0 + 4` while it stays below `x1 - 4`, placing blades one or two pixels high, three to five columns apart. For the stump, the first front blade is at column 11 and none is at column 21 or beyond. For the tree's range `[13, 20)` the walk would start at 17 against a limit of 16, so it draws nothing, and the narrower feet behave the same way.

The dead tree gets the same shape in `Ramp::Sand`, because fresh green around a bare trunk would contradict the picture. There, (13, 30) goes from `dark` to Sand 3. This is the reason the ramp is a parameter at all. Shade numbers are safe whichever ramp is passed, because `C` clamps them into the ramp.

All variation comes from `Hash`, as a fixed-seed function of position, so each run produces identical tiles. I give the left tuft, the right tuft and the front blades different second arguments, 0, 2 and 1, so that they do not mirror each other. `PaintNatureTiles` still hands over the same slot numbers, so the overlay sheet needs no change, but the pictures in six slots do differ. Any stored reference image of the sheet would have to be regenerated, and I still have to check whether one exists. It is also worth checking that the maps do not put these tiles mainly on sand or paving, where green tufts would look odd.

A test should pin down the properties that matter instead of every pixel. The fence tile should have only its rails and their outline at columns 0 and 31, so that it still joins up. The tree tile should have Grass at (19, 30) and (20, 30), and the dead tree should have Sand at (13, 30) with no Grass anywhere. Painting the tiles twice should give equal pixels.

@@ -22,6 +22,41 @@
   t.Set(x1, y1 - 1, C(Ramp::Bark, 1));
 }
 
+// One blade of grass: `height` pixels up from row `base`, its tip one shade lighter.
+void Blade(Image& t, int x, int base, int height, Ramp ramp, int shade) {
+  for (int i = 0; i < height; ++i) t.Set(x, base - i, C(ramp, i == height - 1 ? shade + 1 : shade));
+}
+
+// Grass against the foot of something that covers columns [x0, x1) on row `base`: a tuft of `blades`
+// blades (two or more) on each side. Call it just before OutlineSprite, so that the grass is
+// outlined together with the thing standing in it.
+void FootGrass(Image& t, int x0, int x1, int base, int blades, Ramp ramp, int seed) {
+  for (const int side : {-1, 1}) {
+    const int foot = side < 0 ? x0 : x1 - 1;
+    // The light comes from the top left, so the left tuft is the lighter one.
+    const int shade = side < 0 ? 3 : 2;
+    for (int k = 0; k < blades; ++k) {
+      // Blade 0 covers the outermost column of the foot and the others step outwards. The inner
+      // half of the tuft is two or three pixels high, the outer half one or two.
+      const std::uint32_t h = Hash(k, side + 1, seed);
+      const int height = (k * 2 < blades ? 2 : 1) + static_cast<int>(h % 2);
+      const int x = foot + side * k;
+      Blade(t, x, base, height, ramp, shade);
+      // The last blade bends outwards: one more pixel diagonally above its tip. That pixel is on
+      // row base - 2 at the highest, so the whole tuft stays within three rows.
+      if (k == blades - 1) t.Set(x + side, base - height, C(ramp, shade + 1));
+    }
+  }
+  // A foot more than eight columns wide also gets short blades along its front, three to five
+  // columns apart, so that no long bare edge is left between the tufts.
+  int x = x0 + 4;
+  for (int k = 0; x < x1 - 4; ++k) {
+    const std::uint32_t h = Hash(k, 1, seed);
+    Blade(t, x, base, 1 + static_cast<int>(h % 2), ramp, 2);
+    x += 3 + static_cast<int>((h >> 8) % 3);
+  }
+}
+
 // A leafy crown: a lit ball with a bumpy rim and a few leaf clusters in lighter and darker shades.
 void Crown(Image& t, double cx, double cy, double r, Ramp ramp, int seed) {
   // The crown is a base ellipse plus nine lobes spaced 2π/9 apart, offset 0.78 r across and 0.7 r
@@ -51,6 +86,8 @@
   // The trunk is drawn first so the crown covers its upper rows.
   Trunk(t, 14, 19, 20, 31);
   Crown(t, 16, 12, 11, Ramp::Leaf, 1);
+  // The foot is the trunk plus one root pixel on each side.
+  FootGrass(t, 13, 20, 30, 4, Ramp::Grass, 1);
   OutlineSprite(t);
   return t;
 }
@@ -68,6 +105,8 @@
                              {16 - half * 0.5, bottom - 1}, {16 - half, bottom}});
     ShadeBall(t, s, 16, bottom - 3, half, 8, Ramp::Pine, 0, 4);
   }
+  // The grass reaches up to row 28 at most, which is below the hem of the lowest tier.
+  FootGrass(t, 13, 19, 30, 3, Ramp::Grass, 2);
   OutlineSprite(t);
   return t;
 }
@@ -145,6 +184,9 @@
     t.Fill(x + 1, 7, 3, 1, C(Ramp::Wood, 4));
     t.Set(x + 2, 16, C(Ramp::Stone, 1));
     t.Set(x + 2, 23, C(Ramp::Stone, 1));
+    // The grass spans x - 3 to x + 7, which is 2..12 and 18..28. Even with its outline it stays off
+    // the tile's side edges, so fences still join up.
+    FootGrass(t, x, x + 5, 29, 3, Ramp::Grass, x);
   }
   OutlineSprite(t);
   return t;
@@ -177,6 +219,8 @@
       if (d > 0.8) t.Set(x, y, C(Ramp::Wood, 3));
     }
   t.Set(16, 17, C(Ramp::Wood, 2));
+  // The stump is wide enough to get blades along its front as well.
+  FootGrass(t, 7, 25, 27, 4, Ramp::Grass, 3);
   OutlineSprite(t);
   return t;
 }
@@ -231,6 +275,8 @@
   branch(26, 10, 28, 13);
   t.Set(13, 30, dark);
   t.Set(18, 30, dark);
+  // Nothing green grows here: the grass is dry.
+  FootGrass(t, 13, 19, 30, 3, Ramp::Sand, 4);
   OutlineSprite(t);
   return t;
 }
@@ -276,6 +322,8 @@
   ShadeFlat(t, board, Ramp::Wood, 4);
   for (int x = 8; x < 23; x += 3) t.Fill(x, 10, 2, 1, C(Ramp::Wood, 1));
   for (int x = 9; x < 21; x += 4) t.Fill(x, 13, 2, 1, C(Ramp::Wood, 1));
+  // The post is three columns wide, so its middle column stays visible between the tufts.
+  FootGrass(t, 15, 18, 29, 3, Ramp::Grass, 6);
   OutlineSprite(t);
   return t;
 }
